The reminder window always opens at 420 by 250, however long the row's description is. The end of a long note starts out below the edge of the memo, where it is easily missed, although showing that note is the whole purpose of the window.

Please let the window open taller when the description needs more room, up to 500 high, so that longer notes can be read without scrolling. Its width stays at 420, and short notes keep today's size. Text too long even for 500 still scrolls. One long note must not leave the window tall for the next reminder.

The constructor ends with setFixedSize(420, 250), and nothing in bindSource revisits that size. bindSource puts the description into DBMemo_Aciklama with setPlainText, whatever its length. A two-line note and a thirty-line note therefore get the same window, and the part of the longer one that does not fit starts out below the edge of the memo.

That matters because the window exists to make someone read a note. The callers include purchase entry, supplier payments and the pickers for customers and agents, where the user probably wants to get on with the row and closes the reminder quickly. If the promise or warning stands in the last lines, the first view gives it no space. A larger fixed size would help long notes, but it would also put a big, mostly empty window in front of every short one.

So the height should follow the text, between two limits. The lower limit is the present 250, so short notes look exactly as they do now. The upper limit is 500, twice the usual height, which still leaves some room on a screen 600 high. I keep the width at 420, because a fixed width makes the line breaks predictable and one dimension is enough to solve the problem. Beyond 500 the memo scrolls, as it does today for anything that does not fit.

The natural place to set the size is bindSource, right after setPlainText, because that is where the text becomes known and it runs before exec shows the window. Resizing in the show event would also be possible, but by then the dialog may already have been placed for its old size. Sizing it beforehand lets any placement on showing work with the final height.

Measuring before the first showing has a catch: the memo may not have its final geometry yet, so I cannot rely on its own line count or on its viewport. windowHeightFor therefore works out the text width from the fixed window width, less the layout margins, the memo frame, the scroll bar and the document margin. The height around the memo is the layout's size hint minus the memo's own size hint. Neither figure depends on how tall the window was the last time, so a second binding does not inherit an error from the first.

For the text itself I considered counting newline characters and multiplying by a line height. That fails for the commonest kind of long note, a single paragraph that wraps many times. wrappedTextHeight instead goes through the blocks of the memo's document and lays each one out with QTextLayout, using the memo's font and its word wrap mode, and then adds up the line heights. Because it reads the document rather than the raw string, a carriage return and line feed pair counts as one line end, just as it does in the memo.

Some example values make this concrete. Suppose a line is 16 pixels high, the document margin is 4, the frame is 1, and the margins, spacing and button row together take 50. A two-line note needs 50 + 2 + 1 + 8 + 32 = 93, which is below the lower limit, so the window stays at 250, the same as now. A note of 20 wrapped lines needs 50 + 2 + 1 + 8 + 320 = 381. Today it gets 250, which leaves the memo about 200 and cuts the note off after 12 full lines; with the new sizing the window opens at 381 and all 20 lines fit.

With 40 such lines the sum is 701, and std::clamp brings it down to 500. That still more than doubles the number of lines in view, and the rest is reached by scrolling. An empty description, or an empty source function, gives one empty line and therefore 250. The single extra pixel in the sum keeps a last line that ends exactly at the edge from counting as cut off.

The window object is reused, so the size joins the things that have to be set afresh, and the comment at the top of the file should say so. bindSource always computes a new height, so a short note after a long one gets 250 again. I also return the window to its usual size in unbindSource, because an emptied window that stays 500 high would be an odd leftover if it were ever shown without a binding.

The order in ShowAciklamaHatirlat needs a small change as well. At present bindSource runs first and setWindowState(Qt::WindowNoState) follows. Now that binding also sizes the window, I want the leftover minimized or maximized state cleared before that, so that the height is given to a window in its normal state. exec still comes after both calls, and the guarded unbinding after exec stays as it is.

The measurement may be off by a little under a style that puts extra space between the memo's frame and its scroll bar. At worst a word wraps differently and one more line appears than was counted, in which case the memo scrolls by that line. I accept this rather than copying style-specific layout rules into the window. No signature changes, so every caller keeps passing a record code and a function as before, and the function is still called once per binding.

Tests should avoid exact pixel heights between the limits, since those depend on the font. They can pin down that a short note and an empty source give 420 by 250, that a note of a hundred lines gives 420 by 500, and that one long paragraph without line breaks also makes the window taller than 250. Two further checks are worth having: a short note bound after a long one gives 250 again, and unbindSource returns the window to 250.

@@ -1,8 +1,9 @@
 /*
  * Shows a row's description in a read-only memo as a modal reminder. ShowAciklamaHatirlat is the
  * way in: it leaves rows without the reminder bit alone, binds the one shared window to the
- * caller's text, runs it and unbinds it. The window is hidden rather than deleted on closing, so
- * text, focus and window state have to be set afresh for each showing.
+ * caller's text, runs it and unbinds it. The window grows in height with a long text, up to a
+ * limit. It is hidden rather than deleted on closing, so text, size, focus and window state have
+ * to be set afresh for each showing.
  */
 #include "shell/Unit_AciklamaHatirlat.h"
 
@@ -13,9 +14,17 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -26,6 +35,52 @@
 // topic, while "Tamam" has a topic of its own.
 constexpr int kWindowHelpContext = 1119;
 constexpr int kTamamHelpContext = 1313;
+
+// The window keeps its width. Its height follows the text between these two limits; a text that
+// needs more than the larger one is scrolled.
+constexpr int kWindowWidth = 420;
+constexpr int kUsualHeight = 250;
+constexpr int kLargestHeight = 500;
+
+// The height of the memo's text when its lines are broken at `width`, by the memo's own wrapping
+// rule and in its font.
+qreal wrappedTextHeight(const QPlainTextEdit* memo, qreal width)
+{
+    const QTextDocument* document = memo->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout lines(block.text(), memo->font());
+        lines.setTextOption(option);
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        lines.endLayout();
+    }
+    return height;
+}
+
+// The height at which the window shows the memo's whole text, kept within the limits. It is worked
+// out from size hints, as the memo has no final geometry before the window is shown.
+int windowHeightFor(const QDialog* window, const QPlainTextEdit* memo)
+{
+    memo->ensurePolished();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int frame = 2 * memo->frameWidth();
+    const qreal documentMargin = 2 * memo->document()->documentMargin();
+    const qreal textWidth = kWindowWidth - margins.left() - margins.right() - frame
+                            - memo->verticalScrollBar()->sizeHint().width() - documentMargin;
+    // Margins, spacing and the row of buttons.
+    const int aroundMemo = window->layout()->sizeHint().height() - memo->sizeHint().height();
+    // One pixel to spare, so that the last line does not count as cut off.
+    const int wanted = aroundMemo + frame + 1
+                       + qCeil(documentMargin + wrappedTextHeight(memo, textWidth));
+    return std::clamp(wanted, kUsualHeight, kLargestHeight);
+}
 }  // namespace
 
 TForm_AciklamaHatirlat::TForm_AciklamaHatirlat(QWidget* parent)
@@ -79,7 +134,7 @@
     layout->addWidget(DBMemo_Aciklama);
     layout->addLayout(buttons);
 
-    setFixedSize(420, 250);
+    setFixedSize(kWindowWidth, kUsualHeight);
 }
 
 // The source is called once, right here, and the memo keeps the resulting text; a row that changes
@@ -89,6 +144,8 @@
 {
     m_source = std::move(source);
     DBMemo_Aciklama->setPlainText(m_source ? m_source() : QString());
+    // Done before the window is shown, so that it opens at its final size.
+    setFixedSize(kWindowWidth, windowHeightFor(this, DBMemo_Aciklama));
 }
 
 void TForm_AciklamaHatirlat::unbindSource()
@@ -97,6 +154,8 @@
     // the call that showed the reminder.
     m_source = nullptr;
     DBMemo_Aciklama->clear();
+    // An empty window does not keep the height of the text it showed last.
+    setFixedSize(kWindowWidth, kUsualHeight);
 }
 
 void TForm_AciklamaHatirlat::Action_TamamExecute()
@@ -129,9 +188,10 @@
     // exec runs an event loop of its own, in which the window could be deleted. This guarded
     // pointer then turns null and the unbinding is skipped.
     QPointer<TForm_AciklamaHatirlat> form = Form_AciklamaHatirlat;
+    // Clears a minimized or maximized state left over from an earlier showing. This comes before
+    // the binding, which fits the height of the window to the text.
+    form->setWindowState(Qt::WindowNoState);
     form->bindSource(aciklama);
-    // Clears a minimized or maximized state left over from an earlier showing.
-    form->setWindowState(Qt::WindowNoState);
     form->exec();
     if (form)
         form->unbindSource();
